When `parse_message` is given GSM text, it looks for the end of a value byte by byte and compares each byte with the separator as the model spells it. Separators with a different GSM code, such as `@` or `_`, are therefore missed, and the second half of an escape pair can be mistaken for a separator or a line feed. The `kwmaxlen` cut can also split such a pair. In GSM text, values should end at the real separator character, and extension characters should stay whole, so that KEYWORD and the options after it are right. Results for other charsets must not change.

The weak point is `ends_value`. It receives one byte and the separator from the model, and its first line compares the two directly, whatever the charset is. For Latin-1 that is correct, because the model character and the text byte share one code. For GSM text it is correct only where the GSM alphabet happens to agree with ASCII. Blank, comma, colon and `=` agree, but `@`, `_` and `$` do not.

With the model `KEYWORD@MESSAGE` and the GSM text "ab@c", the bytes are 61 62 00 63, since `@` is 0x00 in GSM. The present loop looks for 0x40, does not find it and runs to the end. KEYWORD becomes all four bytes, the position reaches `len`, and MESSAGE gets nothing. Once the separator is put into its GSM form, the loop stops at the 00 byte. KEYWORD is then 61 62, and MESSAGE is the full four bytes, because the keyword and its ending character go in front of the rest.

The second problem is the escape pair. GSM writes characters such as `~`, `{` and `|` as 0x1B followed by a second byte, and that second byte is often an ordinary character when it stands alone. With `KEYWORD=MESSAGE` and the text "a~b=1", the bytes are 61 1B 3D 62 3D 31. The present loop stops at the first 3D, which is the second half of `~`, so KEYWORD is 61 1B, ending in a dangling escape. The right answer is 61 1B 3D 62, ended by the second 3D. The line feed rule for a blank separator has the same flaw, because 1B 0A is the form feed pair and its second byte looks like a bare line feed.

The third place is the KEYWORD cut. `kwlen` is simply `kwmaxlen` when the value is longer, so a limit of 2 on "a~b" keeps 61 1B. The same bytes also go into `rebuilt`, so with a blank after the keyword MESSAGE reads 61 1B 20 and so on. The escape then sits in front of the blank, which damages the message as well as the keyword. Dropping the whole pair gives 61 for KEYWORD, and the message continues cleanly with 20.

One alternative is to convert the whole text to Latin-1 first and keep the byte loop. I reject that because KEYWORD and MESSAGE are stored straight from `text`, unconverted, and callers may rely on that. The replacement of characters that Latin-1 lacks would also lose data. Converting the separator instead is cheap and leaves the stored bytes alone. `gsm7_bytes` from `foundation/xstring.h` does exactly this: it returns one or two bytes, or 0 when the alphabet has no such character.

So I describe the separator as a small record: the model's character, its bytes in the text and their count. The model's character is still needed, because the white-space and line-feed rules ask whether the separator is a blank. A count of 0 covers both a missing separator and one that GSM cannot express. Since a text character has at least one byte, a count of 0 can never match, which is right in both cases. A GSM text cannot contain a backquote, for instance, so it should no longer stop at the byte 0x60, which means something else there.

The loop then has to step by characters. I want one helper that gives the size of the character at a position, and both the loop and the cut should use it, so that they agree about what a pair is. The loop also remembers the size of the ending character, which replaces the `ended` flag. A separator such as `|` is two bytes in GSM, so both the copy into `rebuilt` and the move of `pos` must use that size rather than 1.

Malformed input needs a decision: an escape may be the last byte, or a byte that forms no extension character may follow it. If every escape swallowed the next byte, a stray 1B before a blank would hide the blank, and the keyword would run on into the message. I therefore count two bytes only when the second one is in the GSM extension table; otherwise the escape is a character by itself. Such text then ends where it ends today, and the step never passes `len`.

For every charset other than GSM, the helper returns 1 and the separator keeps its own byte, so the loop visits the same positions as now. The control-character and white-space rules for Latin-1 stay as they are. The cut gives the smaller of `value_len` and `kwmaxlen`, and a negative limit still means no cut. The connector's receive path passes `CHARSET_LATIN1`, so it gets what it gets today.

What a caller using GSM notices is limited. KEYWORD may be one byte shorter than `kwmaxlen` when a pair would straddle the limit, which still respects the limit. The returned count can grow, as in the `@` example, where it goes from 1 to 2 because MESSAGE is now reached.

Tests should pin the two examples above, a two-byte separator such as `|` with its full pair repeated in MESSAGE, and the cut at 2 on "a~b now". They should also cover 1B 0A under a blank separator, which must not end the value, and a stray 1B before a blank, where the blank must still end it. A Latin-1 case with `@` is a useful guard that the direct comparison is unchanged there.

@@ -2,11 +2,13 @@
  * Splits a received text into DORV options as a model string directs. One function steps through
  * the model a keyword at a time, while the other keeps a position in the text and cuts the value
  * each keyword takes. KEYWORD values also collect in a buffer that goes in front of the rest when
- * MESSAGE ends the parse.
+ * MESSAGE ends the parse. GSM text is read by whole characters: an escape pair counts as one, and
+ * a separator is looked for in its GSM form.
  */
 #include "connector/parsemessage.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "foundation/charset.h"
 #include "foundation/log.h"
@@ -16,14 +18,50 @@
 
 namespace {
 
-// Whether `c` ends the value of a keyword whose separator is `separator` (-1: none).
-bool ends_value(unsigned char c, int separator, int charset) {
-  if (separator >= 0 && c == static_cast<unsigned char>(separator)) return true;
+constexpr unsigned char kGsmEscape = 0x1B;
+// The bytes that form an extension character after the escape: form feed ^ { } \ [ ~ ] | euro.
+constexpr unsigned char kGsmExtension[] = {0x0A, 0x14, 0x28, 0x29, 0x2F,
+                                           0x3C, 0x3D, 0x3E, 0x40, 0x65};
+
+// A keyword's separator as the text writes it.
+struct Separator {
+  int code;       // the character in the model, -1: none
+  char bytes[2];  // the same character in the text's charset
+  int size;       // bytes used; 0 when there is none or the charset lacks it
+};
+
+Separator make_separator(int code, int charset) {
+  Separator s{code, {static_cast<char>(code), 0}, code >= 0 ? 1 : 0};
+  if (code >= 0 && charset == CHARSET_GSM) s.size = gsm7_bytes(code, s.bytes);
+  return s;
+}
+
+// Bytes of the character at `p`, where `left` (> 0) bytes remain: 2 for a GSM escape pair, else 1.
+// An escape that no extension byte follows stands alone, so it cannot hide a separator.
+int char_size(const unsigned char *p, int left, int charset) {
+  if (charset != CHARSET_GSM || left < 2 || p[0] != kGsmEscape) return 1;
+  return std::memchr(kGsmExtension, p[1], sizeof(kGsmExtension)) ? 2 : 1;
+}
+
+// The bytes of the whole characters of `p` that fit in `max` bytes (< 0: all `len`).
+int cut_size(const unsigned char *p, int len, int max, int charset) {
+  int kept = 0;
+  while (kept < len) {
+    const int size = char_size(p + kept, len - kept, charset);
+    if (max >= 0 && size > max - kept) break;
+    kept += size;
+  }
+  return kept;
+}
+
+// Whether the character of `size` bytes at `c` ends the value of a keyword with this separator.
+bool ends_value(const unsigned char *c, int size, const Separator &separator, int charset) {
+  if (size == separator.size && std::memcmp(c, separator.bytes, size) == 0) return true;
   if (charset == CHARSET_UNKNOWN || charset == CHARSET_LATIN1) {
-    if (c < 0x20 || c == 0x7F) return true;
-    return separator == ' ' && std::isspace(c);
+    if (*c < 0x20 || *c == 0x7F) return true;
+    return separator.code == ' ' && std::isspace(*c);
   }
-  if (charset == CHARSET_GSM) return separator == ' ' && c == '\n';
+  if (charset == CHARSET_GSM) return separator.code == ' ' && size == 1 && *c == '\n';
   return false;
 }
 
@@ -74,17 +112,26 @@
            rebuilt.len());
       return added + 1;
     }
+    const Separator sep = make_separator(separator, charset);
     int end = pos;
-    while (end < len && !ends_value(p[end], separator, charset)) end++;
+    int end_size = 0;  // bytes of the ending character (which is consumed), 0: none found
+    while (end < len) {
+      const int size = char_size(p + end, len - end, charset);
+      if (ends_value(p + end, size, sep, charset)) {
+        end_size = size;
+        break;
+      }
+      end += size;
+    }
     const int value_len = end - pos;
-    const bool ended = end < len;  // an ending character was found (and is consumed)
     if (key == DORV_KEY_KEYWORD) {
       // The cut also shortens what MESSAGE repeats: with kwmaxlen 2, "STOP now" under "KEYWORD
       // MESSAGE" gives "ST" and "ST now".
-      const int kwlen = kwmaxlen >= 0 && value_len > kwmaxlen ? kwmaxlen : value_len;
+      // A GSM escape pair that does not fit is left out whole.
+      const int kwlen = cut_size(p + pos, value_len, kwmaxlen, charset);
       dorv_option_add2(oh, DORV_KEY_KEYWORD, text + pos, kwlen);
       vbuf_append2(rebuilt.get(), text + pos, kwlen);
-      if (ended) vbuf_appendbyte(rebuilt.get(), p[end]);
+      vbuf_append2(rebuilt.get(), text + end, end_size);
       xlog(XLOG_DEBUG, "%s: kw=<%.*s> kwmaxlen=%d\n", __func__, kwlen, text + pos, kwmaxlen);
       added++;
     } else if (key != DORV_KEY_ORIGIN) {
@@ -93,9 +140,9 @@
       dorv_option_add2(oh, key, latin1.data(), latin1.len());
       added++;
     }
-    // The position moves by the full value, not the cut one, and steps over an ending character
-    // only if there was one, so it never passes len.
-    pos = end + (ended ? 1 : 0);
+    // The position moves by the full value, not the cut one, and steps over all bytes of an ending
+    // character only if there was one, so it never passes len.
+    pos = end + end_size;
   }
   return added;
 }
